Before a reading is added to the author dictionary, the checks for a line that renames the name and for an unclosed line build a list of the file's lines, plus a list of columns for each line they examine. They also work out line numbers in two different ways. Writing the result then copies the whole file once more. For a large dictionary this costs memory and work that the answer does not need. Make these checks and the write lighter and easier to follow. Refusals, their order, the line numbers they name and the bytes written must stay exactly as they are.

Two checks decide whether a line added at the end of the dictionary would work. `RenamingLine` looks for a line that gives this name to another key with an empty reading. `UnclosedLine` looks for a line whose columns would run on into the new one. Both get the joined text, in which CR LF follows each line, and both return a 1-based line number or 0.

Their cost grows with the file in a way the answers do not require. `RenamingLine` calls `SplitLines` on the whole text, so a vector with one view per line exists before the first line is looked at. It then calls `Columns` on each line, and that function fills another vector each time. The test itself reads at most columns 0 to 3. A dictionary without a renaming line, which is probably the usual case, pays for all of this in full.

`UnclosedLine` is lighter but harder to follow. It searches backwards for the last `kTerminator`, finds the start of that line, counts line feeds through `LineNumberAt` to learn its number, and tests it for a lone key. It then splits the remaining text into a second vector and goes on numbering from there. The rule behind it is short, but the code expresses it as position arithmetic that a maintainer has to check by hand.

The write adds to this. `bytes.value_or("")` on a named optional copies the file's content, and the addition is appended to that copy while `bytes` still holds the first one. Nothing after the write reads `bytes`, so that content can simply be moved.

I want one forward walk that answers both questions. `LineReader` comes from the same header as `SplitLines`, and its contract is the same lines one at a time without a list of them. That suits this job, because no line has to be visited twice. The walk also counts lines as it goes, so the numbers for both refusals come from a single counter.

The unclosed rule translates directly into state carried along the walk. In the joined text, a line whose last byte is a bar is exactly a line followed by the terminator. Such a line closes whatever came before it, so it resets the remembered number to 0, unless the line is a lone key, in which case it becomes the remembered line itself. Any other line with at least two bars is remembered. At the end, the number is what the last terminator and the lines after it would have given, so `kTerminator` has no use left.

Take the joined text `|a|b|c||` CR LF `|k|n` CR LF. Today `UnclosedLine` finds the terminator at the end of line 1, sees six columns there, keeps `found` at 0, and then sets it to 2 because `|k|n` has two bars. The walk sets `unclosed` to 0 at line 1, since that line ends in a bar and is not a lone key, and to 2 at line 2. With the two lines swapped, the present code gives 0. The walk remembers 1 at the first line and resets it to 0 at the second, so the answer is the same.

For columns, I use a fixed array of four views with a count instead of a vector. The renaming test needs at least four columns and reads the first four. The lone-key test needs exactly three, so a count that stops at 4 still separates three from more. Reading also stops once the fourth column is complete, which keeps a line with a great many bars cheap in this step. A reader class with a `Next` method would avoid the allocation as well, but both tests would then have to carry state for something a small struct holds plainly.

As a renaming example, let the key form be `AB`, the name `A B`, and the first line `|x|A B|||`. `Columns` gives six entries beginning with an empty one, `x`, `A B` and an empty one, so `RenamingLine` returns 1. `FirstColumnsOf` gives those same first four views with a count of 4, and the walk stores 1 in `renaming`. For `|x|A B`, the present size and the new count are both 3, so neither version reports it.

The order of refusals has to survive the merge. The search for the key itself stays ahead of the walk, since an existing place for the key is reported first and `FindBytes` answers that without going line by line. Renaming is reported before an unclosed line today, even when the unclosed line comes earlier in the file. The walk therefore returns as soon as it finds a renaming line, and the caller tests `renaming` before `unclosed`. Whatever `unclosed` holds at that moment has no effect.

Code page 932 needs care, because the bar's byte 0x7C can also be the second byte of a character, as in ポ (0x83 0x7C). The present code finds the terminator byte by byte and counts bars byte by byte, but splits columns on character boundaries. I keep that mixture. A line `|key|ポ` ends in 0x7C, so it counts as ending in a bar, and its columns number three with a non-empty key, so its number is reported now and later. This is why `IsKeyAlone` does not look at the third column: demanding that it be empty would change this result.

Other boundaries also hold. Empty text yields no line, so both numbers stay 0, as for a missing file. An empty line is checked before `back()` is called on it; it has no bars, so it leaves the remembered number alone. A line `||` has three columns but an empty key, so it closes what precedes it and is not reported, just as now.

For the write, I move the content out of the optional when there was a file and start from an empty string otherwise, then append the addition. The bytes passed to `WriteFileAtomically` are the same concatenation. The string may still reallocate while it grows, so this removes the avoidable copy rather than promising that only one buffer ever exists. The backup is made earlier from the path, not from `bytes`, and the `FileError` handler uses only the reason, so neither is affected by the move.

`PlanReadingLine` and `AddReading` keep their signatures, so the window's log tab, the fuzz target and the tests call them as before. Tests should pin down the two orderings of the closed and unclosed lines, a lone key as the last line, the same lone key followed by a closed line, and a line ending in ポ. One more should place an unclosed line before a renaming line and expect the renaming refusal with its own line number. A comparison of the written file with the old bytes plus the addition, with and without an existing file, covers the write.

@@ -1,6 +1,7 @@
 #include "tool/add_reading.h"
 
 #include <algorithm>
+#include <array>
 
 #include "check-data/saved_encoding.h"
 #include "contributors/author_dictionary.h"
@@ -19,7 +20,6 @@
 namespace {
 
 constexpr std::string_view kBackupStem = "AuthDB.dat.bak";
-constexpr std::string_view kTerminator = "|\r\n";
 
 using namespace texts;
 
@@ -57,54 +57,69 @@
   return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
-std::vector<std::string_view> Columns(std::string_view line) {
-  std::vector<std::string_view> columns;
+// A line's columns as far as the checks below read them. A fixed number of
+// views, so that reading a line allocates nothing, however many bars it has.
+struct FirstColumns {
+  std::array<std::string_view, 4> text;
+  std::size_t count = 0;  // how many were read; 4 also when the line has more
+};
+
+FirstColumns FirstColumnsOf(std::string_view line) {
+  FirstColumns columns;
   std::size_t from = 0;
-  for (std::size_t i = 0; i < line.size(); i += CharLengthAt(line, i)) {
+  for (std::size_t i = 0; i < line.size() && columns.count < columns.text.size(); i += CharLengthAt(line, i)) {
     if (line[i] != '|') continue;
-    columns.push_back(line.substr(from, i - from));
+    columns.text[columns.count++] = line.substr(from, i - from);
     from = i + 1;
   }
-  columns.push_back(line.substr(from));
+  if (columns.count < columns.text.size()) columns.text[columns.count++] = line.substr(from);
   return columns;
 }
 
-// The number of a line "|other key|name|" with an empty reading: the lookup
+// Whether the line is "|other key|name|" with an empty reading: the lookup
 // finds the page's name under the other key and stores the name without a
-// reading, whatever a line for the name's own key says. 0 when none.
-std::size_t RenamingLine(std::string_view text, std::string_view key_form, std::string_view name) {
+// reading, whatever a line for the name's own key says.
+bool RenamesWithoutReading(std::string_view line, std::string_view key_form, std::string_view name) {
+  const FirstColumns columns = FirstColumnsOf(line);
+  return columns.count == columns.text.size() && columns.text[0].empty() && columns.text[1] != key_form &&
+         columns.text[2] == name && columns.text[3].empty();
+}
+
+// Whether a line that ends in a bar has no bar after the one that ends its
+// key ("|key|" alone), so that its columns start only behind its end.
+bool IsKeyAlone(std::string_view line) {
+  const FirstColumns columns = FirstColumnsOf(line);
+  return columns.count == 3 && columns.text[0].empty() && !columns.text[1].empty();
+}
+
+// The numbers of the lines that keep a line added at the end from working;
+// 0 when there is none.
+struct LinesInTheWay {
+  std::size_t renaming = 0;  // the first that renames another key to the name without a reading
+  std::size_t unclosed = 0;  // the last whose columns would run on into the new line
+};
+
+// One walk over the joined text, which ends at a renaming line: that one is
+// told first. The lookup reads a key's columns up to the next "|" CR LF after
+// the key, so a line that ends in a bar closes all lines before it, and itself
+// unless it is a key alone; any other line that could hold a key (two bars)
+// stays open until such a line follows. Bars are counted byte by byte here, as
+// the key is searched for: a trail byte may be one.
+LinesInTheWay FindLinesInTheWay(std::string_view text, std::string_view key_form, std::string_view name) {
+  LinesInTheWay found;
   std::size_t number = 0;
-  for (std::string_view line : SplitLines(text)) {
+  LineReader lines(text);
+  while (const std::optional<std::string_view> line = lines.Next()) {
     ++number;
-    const std::vector<std::string_view> columns = Columns(line);
-    if (columns.size() >= 4 && columns[0].empty() && columns[1] != key_form && columns[2] == name &&
-        columns[3].empty()) {
-      return number;
-    }
-  }
-  return 0;
-}
-
-// The number of the last line whose columns would run on into a line added
-// at the end: the lookup reads a key's columns up to the next "|" CR LF
-// after the key, so every line after the last "|" CR LF that could hold a
-// key (two bars), and the line of that "|" CR LF when its key ends at that
-// bar ("|key|" alone), would take the new line into its columns. 0 when none.
-std::size_t UnclosedLine(std::string_view text) {
-  const std::size_t last = text.rfind(kTerminator);
-  std::size_t found = 0, number = 1, start = 0;
-  if (last != std::string_view::npos) {
-    const std::size_t line_end_before = text.rfind('\n', last);
-    start = line_end_before == std::string_view::npos ? 0 : line_end_before + 1;
-    number = LineNumberAt(text, start);
-    const std::vector<std::string_view> columns = Columns(text.substr(start, last + 1 - start));
-    if (columns.size() == 3 && columns[0].empty() && !columns[1].empty()) found = number;  // "|key|" alone
-    start = last + kTerminator.size();
-    ++number;
-  }
-  for (std::string_view line : SplitLines(text.substr(start))) {
-    if (std::count(line.begin(), line.end(), '|') >= 2) found = number;
-    ++number;
+    if (RenamesWithoutReading(*line, key_form, name)) {
+      found.renaming = number;
+      return found;
+    }
+    if (!line->empty() && line->back() == '|') {
+      found.unclosed = IsKeyAlone(*line) ? number : 0;
+    } else if (std::count(line->begin(), line->end(), '|') >= 2) {
+      found.unclosed = number;
+    }
   }
   return found;
 }
@@ -158,8 +173,9 @@
   if (const std::size_t found = FindBytes(key, text); found > 0) {
     return RefusedAtLine(LineNumberAt(text, found - 1), kCannotAddCaptured);
   }
-  if (const std::size_t line = RenamingLine(text, key_form, name); line > 0) return RefusedAtLine(line, kCannotAddRenamed);
-  if (const std::size_t line = UnclosedLine(text); line > 0) return RefusedAtLine(line, kCannotAddUnclosed);
+  const LinesInTheWay in_the_way = FindLinesInTheWay(text, key_form, name);
+  if (in_the_way.renaming > 0) return RefusedAtLine(in_the_way.renaming, kCannotAddRenamed);
+  if (in_the_way.unclosed > 0) return RefusedAtLine(in_the_way.unclosed, kCannotAddUnclosed);
   const std::string ending = LineEndingOf(bytes);
   ReadingLine plan;
   if (!bytes.empty() && bytes.back() != '\r' && bytes.back() != '\n') plan.addition = ending;
@@ -202,7 +218,9 @@
     // The whole file is written beside it and renamed into place, so a
     // failure never leaves half a line; the bytes before the line are the
     // file's own.
-    platform::WriteFileAtomically(path, bytes.value_or("") + plan.addition);
+    std::string whole = bytes ? std::move(*bytes) : std::string();
+    whole += plan.addition;
+    platform::WriteFileAtomically(path, whole);
   } catch (const platform::FileError& e) {
     return NotAdded(Refusal(kCannotAddNotWritten, {JapaneseReasonOf(e.reason())}));
   }
